The comparison with the other program's reference expressions is hard to trust and hard to read when it fails. The reasons for the deliberate differences exist only as comments. A difference that no longer differs goes unnoticed, and a listed expression missing from the reference shows up only as a wrong total. One unreadable number ends the whole run, and a negative infinity is reported like a positive one. I want failures to name the reference line and the reason, each listed difference to be met once and really differ, and the sign of a division by zero to be pinned.

The reference test evaluates each expression that another program computed, turns the result into a short text such as `N 1` or `L .F.`, and compares it with the reference. Sixteen expressions are exempt because this language defines them otherwise. They sit in `kDefinedOtherwise`, a map from expression to the text expected here. The comparison itself is sound, but the bookkeeping around the exemptions is weak.

The first weakness is that the reasons are comments. When `MOD(7.5,2)` stops giving `N 1`, the failure shows the expression and two texts. The fact that MOD truncates both arguments on purpose has to be looked up in the source. That reason is what decides whether the language or the table is wrong, so it belongs in the data, where a trace can print it.

The second weakness is the final check, `matched + kDefinedOtherwise.size()` against `lines.size()`. Suppose the reference has 60 lines, `0/0` is missing and `1/0` stands there twice. Then 44 ordinary lines are counted, 44 plus 16 is 60, and the check passes although one listed expression was never evaluated. When the sum is wrong, the failure gives two totals and no expression.

With a count per listed expression, the same input fails twice: `0/0` is met 0 times and `1/0` is met 2 times, and both messages carry the expression and its reason. I keep the sum as well. It still catches an expression listed under two reasons, because such an entry raises the number of deviations without adding a reference line. A single map would silently keep just one of two equal keys.

The third weakness is that an exempt line is never compared with the reference value. If the reference changes so that both programs agree, the entry stays and claims a difference that no longer exists. The remedy is to require that the result differs from `expectedOf(line)` as well as equalling the listed text. An error line is already reduced to `E` before the lookup, so an entry that merely words an error differently cannot pass as a deviation.

That requirement rests on the sixteen entries being real differences. The present wording supports it: it calls them defined otherwise on purpose, and it says for instance that division by zero follows IEEE arithmetic instead of raising. The reference data still has to be checked against each entry, but an entry that fails this check would be one the table should not hold.

For the shape of the table I group expressions under a reason instead of giving each expression its own reason. Five of the entries follow from the one rule about text `=`, and two each from the rules on SUBSTR, on date arithmetic and on division by zero. Repeating a sentence for each of them would invite the copies to drift apart. A small `Deviation` struct with a reason and a map of results keeps the present layout almost unchanged, and a linear search over nine groups costs nothing in a test.

The numbers need care too. `expectedOf` calls `std::stod`, which throws when the text holds no number, and the call stands outside the `try` that guards the evaluation. With a value such as `n/a`, the exception leaves the test body and the lines after it are never compared. With `std::strtod` and its end pointer, the same value becomes `? no number: n/a`, which matches no result of `describe`, so just that line fails and the loop goes on.

I deliberately do not tighten what counts as a number. `std::stod` accepts leading blanks and ignores text after the number, and `std::strtod` does the same. Rejecting trailing characters would be a new demand on the reference data, which is a separate question. An exempt line with an unreadable number would still count as different, but its result is compared with the listed text all the same.

`describe` has a gap of its own. It returns `N inf` for any infinite value, so a result of minus infinity looks the same as plus infinity. For `-1/0` the text today is `N inf`, and an evaluator that lost the sign could not be told from a correct one. Choosing between `N -inf` and `N inf` by the sign closes that gap, and `1/0` keeps the text that the table lists for it.

That needs cases of its own, since the table lists only `1/0` and `0/0`. I pin `1/0`, `-1/0`, `-(1/0)` and `10 - 1/0`. IEEE arithmetic gives plus infinity for the first and minus infinity for the other three. The last two matter because there the sign comes from an operation on an infinity that already exists, not from the dividend.

Both tests then need the same steps: encode the expression in the link's text page, evaluate it, catch errors of the date and number conversions, and describe the result. I move these steps into one helper, `resultOf`, instead of copying the `try` block. The helper keeps catching `std::exception`, because `evaluate` itself turns only `EXbaseExpression` into a message and the CTOD entry depends on the conversion error's text.

Locating a failure should also be easier. The reader numbers lines as they stand in the reference, counting the empty ones it skips, so the trace can say `line 12: ` before the expression. The path becomes a named constant, and the check for more than 40 lines prints it. A missing reference is read as zero lines today, and the failure does not say where the lines were expected.

No present check gets weaker. Ordinary lines are still compared with the same texts, listed ones with the same sixteen results, and the sum is still verified. What the test should pin down beyond that is one meeting per listed expression, a real difference for each, and the sign of an infinite result.

@@ -2,13 +2,16 @@
 // unary minus on any operand, double negation, exact equality, the day count between two
 // dates, MOD's sign and VAL of a text with a number in front; and every line of the shared
 // reference file that another program computed, with the few places where this language is
-// defined otherwise on purpose named one by one.
+// defined otherwise on purpose named one by one, with the reason and the result here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expr/text_ops.h"
 #include "expression_support.h"
@@ -105,18 +108,22 @@
 
 // The shared reference: one line per expression, its type (C, N, L, D or E for an error)
 // and the value the other program computed.
+const char* const kReferencePath = "/work/shared/fixtures/expressions_reference.tsv";
+
 struct ReferenceLine {
+    int number = 0;  // 1-based, empty lines counted
     std::string expression, type, value;
 };
 
 std::vector<ReferenceLine> referenceLines() {
-    std::ifstream in("/work/shared/fixtures/expressions_reference.tsv");
+    std::ifstream in(kReferencePath);
     std::vector<ReferenceLine> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         std::istringstream fields(line);
         ReferenceLine r;
+        r.number = number;
         std::getline(fields, r.expression, '\t');
         std::getline(fields, r.type, '\t');
         std::getline(fields, r.value);
@@ -125,35 +132,49 @@
     return lines;
 }
 
-// What this language gives where it is defined otherwise on purpose, and why.
-const std::map<std::string, std::string> kDefinedOtherwise = {
-    // Text "=" has no prefix matching and no "empty right side matches" rule (SET EXACT OFF
-    // in the other program): 'AB' = 'ABC' and 'ABC' = 'AB' are both false here.
-    {"\"abc\" = \"ab\"", "L .F."},
-    {"\"abc\" = \"\"", "L .F."},
-    {"\"abc\" != \"ab\"", "L .T."},
-    {"\"abc\" <> \"ab\"", "L .T."},
-    {"\"abc\" # \"ab\"", "L .T."},
-    // Trailing blanks never count in "=", on either side.
-    {"\"ab\" = \"ab \"", "L .T."},
-    // MOD truncates both arguments to integers.
-    {"MOD(7.5,2)", "N 1"},
-    // STR without a decimals argument shows none: the value is rounded to a whole number.
-    {"STR(-0.5)", "C \"        -1\""},
-    // SUBSTR from a start below 1 gives the empty text.
-    {"SUBSTR(\"abc\",0,2)", "C \"\""},
-    {"SUBSTR(\"abc\",-2)", "C \"\""},
-    // CTOD of an impossible date is the date conversion's error, not an empty date.
-    {"CTOD(\"2024-02-30\")", "E '2024-02-30' is not a valid date"},
-    // TRANSFORM is not in this language's library.
-    {"TRANSFORM(1234.5,\"999,999.99\")", "E There is no function for TRANSFORM"},
-    // Arithmetic takes the right operand's type: a date plus or minus a number is a number.
-    {"STOD(\"20240301\")+30", "N 2460401"},
-    {"STOD(\"20240301\")-1", "N 2460370"},
-    // Division by zero follows IEEE arithmetic instead of raising.
-    {"1/0", "N inf"},
-    {"0/0", "N nan"},
-};
+// A rule that this language defines otherwise on purpose: why, and what it gives for each
+// line of the reference that the rule touches.
+struct Deviation {
+    std::string reason;
+    std::map<std::string, std::string> results;  // by expression, in describe()'s form
+};
+
+const std::vector<Deviation> kDefinedOtherwise = {
+    {"text \"=\" has no prefix matching and no \"empty right side matches\" rule (SET EXACT OFF "
+     "in the other program): 'AB' = 'ABC' and 'ABC' = 'AB' are both false here",
+     {{"\"abc\" = \"ab\"", "L .F."},
+      {"\"abc\" = \"\"", "L .F."},
+      {"\"abc\" != \"ab\"", "L .T."},
+      {"\"abc\" <> \"ab\"", "L .T."},
+      {"\"abc\" # \"ab\"", "L .T."}}},
+    {"trailing blanks never count in \"=\", on either side",
+     {{"\"ab\" = \"ab \"", "L .T."}}},
+    {"MOD truncates both arguments to integers",
+     {{"MOD(7.5,2)", "N 1"}}},
+    {"STR without a decimals argument shows none: the value is rounded to a whole number",
+     {{"STR(-0.5)", "C \"        -1\""}}},
+    {"SUBSTR from a start below 1 gives the empty text",
+     {{"SUBSTR(\"abc\",0,2)", "C \"\""},
+      {"SUBSTR(\"abc\",-2)", "C \"\""}}},
+    {"CTOD of an impossible date is the date conversion's error, not an empty date",
+     {{"CTOD(\"2024-02-30\")", "E '2024-02-30' is not a valid date"}}},
+    {"TRANSFORM is not in this language's library",
+     {{"TRANSFORM(1234.5,\"999,999.99\")", "E There is no function for TRANSFORM"}}},
+    {"arithmetic takes the right operand's type: a date plus or minus a number is a number",
+     {{"STOD(\"20240301\")+30", "N 2460401"},
+      {"STOD(\"20240301\")-1", "N 2460370"}}},
+    {"division by zero follows IEEE arithmetic instead of raising",
+     {{"1/0", "N inf"},
+      {"0/0", "N nan"}}},
+};
+
+// The rule that exempts an expression from the reference; null when none does.
+const Deviation* deviationOf(const std::string& expression) {
+    for (const auto& deviation : kDefinedOtherwise) {
+        if (deviation.results.contains(expression)) return &deviation;
+    }
+    return nullptr;
+}
 
 std::string describe(const test::Evaluated& r, const CodePage& page) {
     if (!r.error.empty()) return "E " + r.error;
@@ -171,7 +192,7 @@
         case rtInteger: {
             const double v = r.value.asDouble();
             if (std::isnan(v)) return "N nan";
-            if (std::isinf(v)) return "N inf";
+            if (std::isinf(v)) return v < 0 ? "N -inf" : "N inf";
             std::ostringstream s;
             s.precision(15);
             s << v;
@@ -182,44 +203,72 @@
     }
 }
 
-// The reference's value in describe()'s form: numbers without their formatting.
+// The reference's value in describe()'s form: numbers without their formatting. A value that
+// is no number gives a text that no result has, so that only its own line fails.
 std::string expectedOf(const ReferenceLine& line) {
     if (line.type == "N") {
+        char* end = nullptr;
+        const double v = std::strtod(line.value.c_str(), &end);
+        if (end == line.value.c_str()) return "? no number: " + line.value;
         std::ostringstream s;
         s.precision(15);
-        s << std::stod(line.value);
+        s << v;
         return "N " + s.str();
     }
     if (line.type == "E") return "E";
     return line.type + " " + line.value;
 }
 
+// The result of a UTF-8 expression on the empty link, in describe()'s form.
+std::string resultOf(const std::string& expression) {
+    TxbExpUserLink& link = test::emptyLink();
+    const CodePage& page = xbExpTextPage(&link);
+    std::string bytes;
+    page.encode(expression, bytes);
+    test::Evaluated r;
+    try {
+        r = evaluate(bytes, &link);
+    } catch (const std::exception& e) {
+        r.error = e.what();  // errors of the date and number conversions
+    }
+    return describe(r, page);
+}
+
+TEST_F(ExpressionOtherPrograms, DivisionByZeroKeepsItsSign) {
+    EXPECT_EQ(resultOf("1/0"), "N inf");
+    EXPECT_EQ(resultOf("-1/0"), "N -inf");
+    EXPECT_EQ(resultOf("-(1/0)"), "N -inf");
+    EXPECT_EQ(resultOf("10 - 1/0"), "N -inf");
+}
+
 TEST_F(ExpressionOtherPrograms, ReferenceFileOfAnotherProgram) {
     const auto lines = referenceLines();
-    ASSERT_GT(lines.size(), 40u);
-    TxbExpUserLink& link = test::emptyLink();
-    const CodePage& page = xbExpTextPage(&link);
+    ASSERT_GT(lines.size(), 40u) << "read from " << kReferencePath;
     std::size_t matched = 0;
+    std::map<std::string, int> met;  // how often each exempt expression stood in the file
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.expression);
-        std::string bytes;
-        page.encode(line.expression, bytes);
-        test::Evaluated r;
-        try {
-            r = evaluate(bytes, &link);
-        } catch (const std::exception& e) {
-            r.error = e.what();  // errors of the date and number conversions
-        }
-        std::string got = describe(r, page);
+        SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.expression);
+        std::string got = resultOf(line.expression);
         if (line.type == "E" && got.starts_with("E ")) got = "E";
-        if (auto it = kDefinedOtherwise.find(line.expression); it != kDefinedOtherwise.end()) {
-            EXPECT_EQ(got, it->second);
+        if (const Deviation* deviation = deviationOf(line.expression)) {
+            SCOPED_TRACE("defined otherwise: " + deviation->reason);
+            EXPECT_EQ(got, deviation->results.at(line.expression));
+            EXPECT_NE(got, expectedOf(line)) << "both programs agree; the entry is out of date";
+            ++met[line.expression];
             continue;
         }
         EXPECT_EQ(got, expectedOf(line));
         ++matched;
     }
-    EXPECT_EQ(matched + kDefinedOtherwise.size(), lines.size());
+    // Every exemption is used exactly once, and no expression is listed under two reasons.
+    std::size_t deviations = 0;
+    for (const auto& deviation : kDefinedOtherwise) {
+        for (const auto& entry : deviation.results) {
+            EXPECT_EQ(met[entry.first], 1) << entry.first << " (" << deviation.reason << ")";
+            ++deviations;
+        }
+    }
+    EXPECT_EQ(matched + deviations, lines.size());
 }
 
 }  // namespace
